The Archive report suite hardly checks which page belongs to which component. The page count is compared with a fixed 10 for a single estimate. The current component is checked only when it is the top component, so a report that always jumped back to the top would pass. A page number past the end is judged mainly by the number in the header. For the software-model fixtures, please check the page count, the order of the component pages, requests past the last page, and that drawing keeps whichever component was current. Every existing check must remain.

The Archive report has a simple rule for its pages. Four pages describe the estimate, and every component then takes two pages, in the pre-order of the tree. `ArchiveLayout.h` states this rule next to `ArchivePageCount` and `ArchivePageComponent`. It also says that a page beyond the last draws the last. The present suite checks this rule on one estimate, through a table of page numbers typed in by hand.

The weakest check is the one on the current component. After the table loop, the test compares `core::curest->curcomponent` with `core::curest->topcomponent`. The comment says that the dispatcher puts the current component back, but the comparison can only hold when the top component was current to begin with. A dispatcher that always selected the top component after drawing would pass just as well.

Take the component Alpha in the `ada` estimate as an example. Suppose Alpha is current and page 10, which belongs to Beta, is drawn. The right result is that Alpha is still current afterwards. The present check never sets up that situation, so it cannot tell restoring Alpha from jumping to the top. With the new test, Alpha is made current first, and a dispatcher that went to the top would fail on the first page drawn.

The page count has a similar gap. The table loop expects `page.result.pageCount` to be 10, and that fits the rule: 4 + 2 x 3 for three components. The bounds test reads `pageCount` as its loop limit but does not question it. If the count were too small for `cocomo2`, the loop would quietly visit fewer pages and still pass.

Both facts ought to hold after any page of a software estimate is drawn, whatever else a test is looking at. I therefore put them in one helper of the fixture class, `ArchivePage`. It remembers the current component, draws the page, compares the count with `kEstimatePages + 2 * core::CountSubtree(...)`, and checks that the current component is the remembered one. I take the number of components from the tree and not from `ArchivePageCount`, because comparing the report with its own count function would prove little.

The alternative is to add these two checks to the table test alone and leave the other tests calling `Draw(8, ...)`. That would miss the states the other tests create, such as an estimate with `needscalc` set, filters switched off, or a page drawn without headers. Sending every software-model draw through the helper covers those states at no extra cost. It also replaces the bare 8, which says nothing to a reader, with `kArchiveReport`.

There is one exception. The systems-engineering estimate has archive pages of its own, and the header says that the 4 + 2 rule is not for COSYSMO estimates. The two `cosysmo` draws therefore keep calling `Draw` directly, with the named report number, and only the `cocomo2` draws in that test use the helper. If the helper were used for both, it would assert a page count that nothing promises.

The order of the component pages needs a test of its own, and a walk over the tree is the natural way to write it. For each software fixture, the test first expects pages 1 to 4 to have no component block and `ArchivePageComponent` to answer none. It then follows `core::PreOrder` from the top component and expects the next two pages to show that component's name and their own page number, and `ArchivePageComponent` to return the very same record. The pointer comparison matters, because a name could also turn up in the body of another component's page.

At the end of that walk, the running page number gives the expected total. For three components it starts at 5 and moves on by 2 each time, so it ends at 11, and `ArchivePageCount` must be 10. The walk and the count function therefore have to agree. I draw each page before asking `ArchivePageComponent` about it, because that function probably reads the shared walk list that drawing brings up to date.

For requests past the end, the present table has one case: asking for page 12 shows page 10 with Beta in the header. That pins the header but says nothing about the rest of the drawing. A routine could hold the header's page number to the last page and still draw the wrong body. `platform::DumpPage` turns a recorded page into text with every position, so comparing the dumps of the last page and of a page beyond it settles the whole drawing. I try one, two and fifty pages beyond, because an odd and an even excess could go wrong separately when two pages belong to each component. The reported height is compared as well.

The third new test makes Alpha and then Beta the current component and draws every page of `ada`. The helper checks each time that the component is put back. The component pages are also compared with dumps taken before the current component was changed, because a page should follow from its number and not from what the user last selected. I leave the four estimate pages out of that comparison, since the rule about components does not speak of them. The dumps sit in a `std::map` keyed by page number, which avoids index arithmetic and uses a header that the file already includes.

Dump comparison is only sound if drawing is repeatable. The fixture runs with a fixed clock and synthetic metrics, so the date, the time and the text widths should not vary between two draws of the same page. If a dump ever did differ, some state would be leaking from one page into the next, and that is worth a failure.

The list of software fixtures is now needed in three places: the two new tests that go through all the fixtures, and the bounds test that already names them. I move it into the fixture class as `kSoftwareFixtures`, with the same four names in the same order, so that a fixture added later reaches all of them. The bounds test visits the same pages with headers on and off as before.

Nothing is loosened. The fixed 10 in the table test stays, because it is an independent figure that does not rely on `CountSubtree`. The old comparison with the top component stays too. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns the drawn page and gtest's fatal assertions need a void function. A failing count is then reported with the page number from `SCOPED_TRACE`, and the calling test goes on to its own checks.

@@ -26,6 +26,25 @@
     reports::StampReportDateTime();
     Load(fixture);
   }
+  // The Archive's report code, and its pages about the estimate, which come
+  // before the component pages.
+  static constexpr int kArchiveReport = 8;
+  static constexpr int kEstimatePages = 4;
+  // The fixtures whose archive has these pages: all but the COSYSMO one.
+  static constexpr const char* kSoftwareFixtures[] = {"cocomo81_one", "cocomo81_two", "cocomo2", "ada"};
+
+  // Draws a page of a software estimate's archive. Whatever the page, the
+  // report counts two pages for every component after the estimate's own and
+  // leaves the current component as it was.
+  DrawnPage ArchivePage(int page, bool headers = true) {
+    SCOPED_TRACE("Archive page " + std::to_string(page));
+    const core::ComponentRecord* current = core::curest->curcomponent;
+    DrawnPage drawn = Draw(kArchiveReport, page, headers);
+    EXPECT_EQ(drawn.result.pageCount, kEstimatePages + 2 * core::CountSubtree(core::curest->topcomponent));
+    EXPECT_EQ(core::curest->curcomponent, current);
+    return drawn;
+  }
+
   // The SCED of the whole estimate as a typed schedule factor.
   static void SetSchedule(float factor) {
     core::ComponentRecord* top = core::curest->topcomponent;
@@ -44,7 +63,7 @@
                {8, 8, "Alpha"}, {10, 10, "Beta"}, {12, 10, "Beta"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    DrawnPage page = Draw(8, c.asked);
+    DrawnPage page = ArchivePage(c.asked);
     EXPECT_EQ(page.result.pageCount, 10);
     EXPECT_TRUE(page.Has("Page: " + core::FormatInt(c.shown, 4)));
     EXPECT_EQ(page.Has("Component Name:"), *c.component != '\0');
@@ -54,6 +73,64 @@
   }
   // The dispatcher puts the current component back.
   EXPECT_EQ(core::curest->curcomponent, core::curest->topcomponent);
+}
+
+TEST_F(ArchiveTest, EveryComponentHasTwoPagesInPreOrder) {
+  for (const char* fixture : kSoftwareFixtures) {
+    SCOPED_TRACE(fixture);
+    Fresh(fixture);
+    for (int p = 1; p <= kEstimatePages; ++p) {
+      EXPECT_FALSE(ArchivePage(p).Has("Component Name:")) << "page " << p;
+      EXPECT_EQ(reports::ArchivePageComponent(p), nullptr) << "page " << p;
+    }
+    int next = kEstimatePages + 1;
+    for (core::ComponentRecord* component : core::PreOrder(core::curest->topcomponent)) {
+      const std::string name = component->name.str();
+      SCOPED_TRACE(name);
+      for (int p : {next, next + 1}) {
+        DrawnPage page = ArchivePage(p);
+        EXPECT_TRUE(page.Has("Page: " + core::FormatInt(p, 4))) << "page " << p;
+        EXPECT_TRUE(page.Has("Component Name:")) << "page " << p;
+        EXPECT_TRUE(page.Has(name)) << "page " << p;
+        EXPECT_EQ(reports::ArchivePageComponent(p), component) << "page " << p;
+      }
+      next += 2;
+    }
+    EXPECT_EQ(reports::ArchivePageCount(), next - 1);
+  }
+}
+
+TEST_F(ArchiveTest, APageBeyondTheLastIsDrawnAsTheLast) {
+  for (const char* fixture : kSoftwareFixtures) {
+    SCOPED_TRACE(fixture);
+    Fresh(fixture);
+    const int last = ArchivePage(1).result.pageCount;
+    const DrawnPage lastPage = ArchivePage(last);
+    for (int beyond : {last + 1, last + 2, last + 50}) {
+      DrawnPage page = ArchivePage(beyond);
+      EXPECT_EQ(platform::DumpPage(page.page), platform::DumpPage(lastPage.page)) << "page " << beyond;
+      EXPECT_EQ(page.result.height, lastPage.result.height) << "page " << beyond;
+    }
+  }
+}
+
+TEST_F(ArchiveTest, ComponentPagesDoNotDependOnTheCurrentComponent) {
+  Fresh("ada");
+  const int pages = ArchivePage(1).result.pageCount;
+  std::map<int, std::string> drawn;  // the component pages by number
+  for (int p = kEstimatePages + 1; p <= pages; ++p) drawn[p] = platform::DumpPage(ArchivePage(p).page);
+  for (const char* name : {"Alpha", "Beta"}) {
+    SCOPED_TRACE(name);
+    core::ComponentRecord* current = Named(name);
+    ASSERT_NE(current, nullptr);
+    core::curest->curcomponent = current;
+    for (int p = 1; p <= pages; ++p) {
+      DrawnPage page = ArchivePage(p);  // expects the current component back
+      if (p > kEstimatePages) {
+        EXPECT_EQ(platform::DumpPage(page.page), drawn[p]) << "page " << p;
+      }
+    }
+  }
 }
 
 TEST_F(ArchiveTest, PageOneSectionsByModel) {
@@ -71,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     Fresh(c.fixture);
-    DrawnPage page = Draw(8, 1);
+    DrawnPage page = ArchivePage(1);
     for (const char* text : c.shown) EXPECT_TRUE(page.Has(core::TrimLeading(text))) << text;
     for (const char* text : c.absent) EXPECT_FALSE(page.Has(text)) << text;
   }
@@ -81,24 +158,24 @@
   Fresh("ada");
   core::curest->apmworksheet = 0;
   core::curest->mnapmworksheet = 0;
-  DrawnPage off = Draw(8, 1);
+  DrawnPage off = ArchivePage(1);
   EXPECT_EQ(off.Count("n/a"), 6);
   core::curest->apmworksheet = 1;
-  EXPECT_EQ(Draw(8, 1).Count("n/a"), 2);
+  EXPECT_EQ(ArchivePage(1).Count("n/a"), 2);
 }
 
 TEST_F(ArchiveTest, ScheduleFactorOnTheEquationAndTheTopComponentsDrivers) {
   Fresh("cocomo81_one");
   SetSchedule(1.0f);
-  EXPECT_FALSE(Draw(8, 1).Has("Based on effort with SCED = Nominal"));
-  EXPECT_FALSE(Draw(8, 6).Has("100.0%"));
+  EXPECT_FALSE(ArchivePage(1).Has("Based on effort with SCED = Nominal"));
+  EXPECT_FALSE(ArchivePage(6).Has("100.0%"));
   SetSchedule(1.2f);
-  DrawnPage equations = Draw(8, 1);
+  DrawnPage equations = ArchivePage(1);
   EXPECT_TRUE(equations.Has("Based on effort with SCED = Nominal"));
   bool factorShown = false;
   for (const std::string& text : equations.Texts()) factorShown |= text.find("*  1.200  *  (Effort)") != std::string::npos;
   EXPECT_TRUE(factorShown);
-  EXPECT_TRUE(Draw(8, 6).Has("120.0%"));
+  EXPECT_TRUE(ArchivePage(6).Has("120.0%"));
 }
 
 TEST_F(ArchiveTest, EafTextsOnlyForACalculatedEstimate) {
@@ -108,40 +185,40 @@
     for (const std::string& text : page.Texts()) n += text.rfind("EAF = ", 0) == 0 ? 1 : 0;
     return n;
   };
-  EXPECT_GE(eafTexts(Draw(8, 1)), 1);
+  EXPECT_GE(eafTexts(ArchivePage(1)), 1);
   core::curest->needscalc = 1;
-  EXPECT_EQ(eafTexts(Draw(8, 1)), 0);
+  EXPECT_EQ(eafTexts(ArchivePage(1)), 0);
 }
 
 TEST_F(ArchiveTest, WorksheetPages) {
   Fresh("cocomo2");
-  DrawnPage two = Draw(8, 2);
+  DrawnPage two = ArchivePage(2);
   // Increments 1..20 whatever the estimate's count; the first has no breakage.
   EXPECT_TRUE(two.Has("20"));
   EXPECT_GE(two.Count("--"), 2);
   EXPECT_TRUE(two.Has("Increment 1 may contain RQ and PD effort for components developed in later increments."));
   EXPECT_TRUE(two.Has("0.0"));  // row 1 of a single-increment estimate: zero in width 3
   core::curest->filterson = 0;
-  DrawnPage four = Draw(8, 4);
+  DrawnPage four = ArchivePage(4);
   EXPECT_TRUE(four.Has("Disabled"));
   EXPECT_EQ(four.Count("100"), 20 * 2 * reports::Archive.n + (reports::Archive.mn ? 1 : 0));
-  DrawnPage three = Draw(8, 3);
+  DrawnPage three = ArchivePage(3);
   EXPECT_TRUE(three.Has("Labor Cost Worksheet"));
 }
 
 TEST_F(ArchiveTest, ComponentPages) {
   Fresh("cocomo2");
-  DrawnPage sizing = Draw(8, 5);  // the top component: a parent
+  DrawnPage sizing = ArchivePage(5);  // the top component: a parent
   const PageItem* method = sizing.Find("Sizing Method:");
   ASSERT_NE(method, nullptr);
   EXPECT_TRUE(sizing.Has("Subcomponents"));
   EXPECT_EQ(sizing.Count("n/a"), 4);
-  DrawnPage leaf = Draw(8, 9);  // Storage, a leaf
+  DrawnPage leaf = ArchivePage(9);  // Storage, a leaf
   EXPECT_TRUE(leaf.Has("SLOC"));
   EXPECT_TRUE(leaf.Has("--"));  // increment breakage belongs to the top component only
   // The drivers listing has no gaps: every shown driver one line below the
   // one before it.
-  DrawnPage drivers = Draw(8, 6);
+  DrawnPage drivers = ArchivePage(6);
   int x = reports::Archive.X(0.02);
   std::vector<int> rows;
   for (const PageItem& item : drivers.page.items) {
@@ -155,13 +232,13 @@
 }
 
 TEST_F(ArchiveTest, EveryPageStaysOnItsPage) {
-  for (const char* fixture : {"cocomo81_one", "cocomo81_two", "cocomo2", "ada"}) {
+  for (const char* fixture : kSoftwareFixtures) {
     Fresh(fixture);
-    int pages = Draw(8, 1).result.pageCount;
+    int pages = ArchivePage(1).result.pageCount;
     for (bool headers : {true, false}) {
       for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(std::string(fixture) + " page " + std::to_string(p));
-        DrawnPage page = Draw(8, p, headers);
+        DrawnPage page = ArchivePage(p, headers);
         ASSERT_GT(page.result.height, 0);
         EXPECT_LE(page.result.height, 1085 + 200);
         for (const PageItem& item : page.page.items) {
@@ -182,11 +259,12 @@
 // equations in person-hours that the software models' pages never show.
 TEST_F(ArchiveTest, ASystemsEstimateIsDrawnByItsOwnArchivePages) {
   Fresh("cosysmo");
-  EXPECT_TRUE(Draw(8, 1).Has("COSYSMO Estimating Equations"));
-  EXPECT_TRUE(Draw(8, 1).Has("Effort in Person-Hours"));
+  // Not through ArchivePage: its page count is the software models' rule.
+  EXPECT_TRUE(Draw(kArchiveReport, 1).Has("COSYSMO Estimating Equations"));
+  EXPECT_TRUE(Draw(kArchiveReport, 1).Has("Effort in Person-Hours"));
   Fresh("cocomo2");
-  EXPECT_TRUE(Draw(8, 1).Has("COCOMO Estimating Equations"));
-  EXPECT_FALSE(Draw(8, 1).Has("Effort in Person-Hours"));
+  EXPECT_TRUE(ArchivePage(1).Has("COCOMO Estimating Equations"));
+  EXPECT_FALSE(ArchivePage(1).Has("Effort in Person-Hours"));
 }
 
 }  // namespace
